Several navigator tests are hard to read when they fail. One test covers the action events, the button hints, a bookmark delete and the keyboard. Another covers both info boxes, the copy menu and closing the data set, so an early stop hides the later checks. The action table packs record number, record count, state and question into one string with bare state digits. Each of these behaviours should have its own test, and the table should name its expected values. No present check may be lost, and the hint and keyboard checks should pin more than they do now.

The action table states its outcome as a single string such as "3 5 3 ", and a comment has to explain that the parts are the record number, the record count, the state and the questions asked. The check builds the same kind of string from dataSet and asked and compares the two. The trailing space in most rows is significant, because it separates the state from an empty question. That is easy to get wrong when a row is added.

Take the "insert" row as an example. It expects "3 5 3 ". If the action left the data set browsing, the comparison would show "3 5 1 " against "3 5 3 ", and the reader would have to count positions to learn that the state is wrong. With separate fields the row reads 3, 5, dsInsert and an empty question. The record number and count checks pass, and only the check on dataSet->State() fails, so the message already names the part that broke.

The digits translate directly. TDataSetState declares dsInactive, dsBrowse, dsEdit and dsInsert in that order, so 1, 2 and 3 in the strings are dsBrowse, dsEdit and dsInsert. I use the enumerators as the type of the expected state, which removes the comment that explains the digits. Every row keeps the values it has now: for instance "append without alopInsertEh" still expects record 6 of 5 in the insert state, and "delete, OK" still expects record 3 of 4 with "Delete record?".

I considered keeping the string and only swapping the digit for a state name. That would leave the position counting and the significant space in place, so it solves the smaller half. I use four plain EXPECT_EQ calls rather than ASSERT_EQ, because one wrong part should not hide the other three, and the next rows of the table should still run.

EventsBookmarkDeleteAndTheKeyboard is four tests in one body. It starts with events, closes the data set, sets hints while the data set is closed, rebuilds three records for a bookmark delete, and finally drives the keyboard on whatever the delete leaves. The parts have no reason to share state. A failure report carries only the combined name, so one has to go to the line number to see which behaviour it concerns.

Splitting it gives each part the fresh panel that SetUp builds. The events part keeps its body and gets a name for what it shows: an action fires both events, and only the click without data. The bookmark part already begins with its own Reset(3), so it moves as it stands. I replace its tuple comparison with one check on the record count and one on the selection count, for the same reason as in the action table.

The keyboard part needs a Reset(3) of its own, because today it runs on the two records that remain after the delete. On three fresh records the current one is the first, as the enable table's "first of three" case also assumes, and Next is available. Space on Next must therefore still end on record 2. I also check that the data set is on record 1 before Space is pressed, so that the move is clearly the work of Space and not of the arrow keys.

The present keyboard check looks only at the end of four key presses: three times Right, then Left, and the focus must be on Next. It does not show what the third Right does. With First, Next and Last visible, three presses of Right must reach Last and stay there, because one Left afterwards gives Next. I check for Last after the three presses and for Next after Left. I do not pin the focus after each single Right, since the existing check says nothing that settles where the walk begins.

The hint check joins two hints with a bar and compares "First record|Back". It covers the button with the empty line and the button with the replacement text, but nothing about the buttons that have no line at all. The panel's contract is that non-empty lines replace the default hints in button order, so the remaining eight must keep their defaults.

I can pin that without writing out default texts that I would have to guess. The test adds the empty line first and records the hints of all ten buttons, checking that First reads "First record". It then adds "Back", changes just the Prior entry of the recorded hints, and compares all ten. If the second line were applied to the wrong button, or wiped the others, the comparison would show which entry differs. I take the record after the empty line rather than before it, so the test does not depend on when the panel first applies its defaults.

The info box test has the same shape, with one further problem. It contains ASSERT_EQ on the number of aggregation items, which ends the test body when it fails. Everything after it, including the copy menu and the check that closing the data set empties the boxes, then goes unchecked. The assertion itself is right, because the next lines index item 2 of that list, so the answer is to separate the tests and not to weaken the assertion.

Three of the resulting tests need the same start: four records, the ID and AMOUNT columns, the second column selected and the info texts recomputed. I put this into a fixture member, SelectAmountColumn, next to the other helpers. The combined test clears a row selection before it selects the column. A fresh fixture has no row selection to clear, so the helper leaves that out. The data set then stands on its first record instead of its second, which should not matter to the totals of a whole column.

The copy menu test repeats the assertion on the item count before it takes the average, since it can no longer rely on the aggregation test having run first. The closing test first checks that both texts are non-empty, so that the empty texts afterwards prove something. It then clears the selection and closes the data set in the same order as today, and compares the two texts separately instead of their concatenation. I do not state the exact records text there, because the records box has its own test for that.

Nothing in the panel changes, and no expectation is loosened: the events string, the total with its five values, the "3.75" hint and the empty aggregation rectangle all stay. The cost is a few more fixture set-ups, which is small next to knowing from the test name alone which behaviour has broken. What remains to be confirmed by running them is that the separated parts do not lean on leftovers from their former neighbours, and from their code I expect that they do not.

@@ -61,6 +61,14 @@
   POINT CentreOf(TControl* Control) {
     // Input is sent in screen coordinates, so the button centre is converted here.
     return Control->ClientToScreen({Control->Width() / 2, Control->Height() / 2});
+  }
+
+  // Four records with the AMOUNT column selected, and the info texts computed from them.
+  void SelectAmountColumn() {
+    Reset(4);  // amounts 1.5, 3, 4.5, 6
+    AddColumns({"ID", "AMOUNT"});
+    grid->Selection()->Columns()->Select(grid->Columns()->GetColumn(1), false);
+    nav->UpdateInfo();
   }
 
   TDBGridEhNavigatorPanel* nav = nullptr;
@@ -155,28 +163,30 @@
     std::function<void()> Arrange;
     TNavigateBtnEh Kind;
     TModalResult Answer;
-    // State is the data set state as an int: 1 browsing, 2 editing, 3 inserting, as the table uses
-    // them.
-    std::string Expected;  // record number, record count, state, the questions asked
+    // The data set after the action.
+    int RecNo;
+    int RecordCount;
+    TDataSetState State;
+    const char* Asked;  // the question's text, empty when nothing is asked
   };
   const Case cases[] = {
-      {"first", [] {}, nbFirstEh, mrNone, "1 5 1 "},
-      {"prior", [] {}, nbPriorEh, mrNone, "2 5 1 "},
-      {"next", [] {}, nbNextEh, mrNone, "4 5 1 "},
-      {"last", [] {}, nbLastEh, mrNone, "5 5 1 "},
-      {"insert", [] {}, nbInsertEh, mrNone, "3 5 3 "},
+      {"first", [] {}, nbFirstEh, mrNone, 1, 5, dsBrowse, ""},
+      {"prior", [] {}, nbPriorEh, mrNone, 2, 5, dsBrowse, ""},
+      {"next", [] {}, nbNextEh, mrNone, 4, 5, dsBrowse, ""},
+      {"last", [] {}, nbLastEh, mrNone, 5, 5, dsBrowse, ""},
+      {"insert", [] {}, nbInsertEh, mrNone, 3, 5, dsInsert, ""},
       {"append without alopInsertEh", [&] { grid->SetAllowedOperations({alopAppendEh}); }, nbInsertEh, mrNone,
-       "6 5 3 "},
-      {"delete, OK", [] {}, nbDeleteEh, mrOk, "3 4 1 Delete record?"},
-      {"delete, Cancel", [] {}, nbDeleteEh, mrCancel, "3 5 1 Delete record?"},
-      {"delete unconfirmed", [&] { nav->SetConfirmDelete(false); }, nbDeleteEh, mrNone, "3 4 1 "},
-      {"edit", [] {}, nbEditEh, mrNone, "3 5 2 "},
-      {"post", [&] { dataSet->Edit(); }, nbPostEh, mrNone, "3 5 1 "},
-      {"cancel", [&] { dataSet->Insert(); }, nbCancelEh, mrNone, "3 5 1 "},
-      {"refresh", [] {}, nbRefreshEh, mrNone, "3 5 1 "},
-      {"insert on a read-only grid", [&] { grid->SetReadOnly(true); }, nbInsertEh, mrNone, "3 5 1 "},
-      {"delete on a read-only grid", [&] { grid->SetReadOnly(true); }, nbDeleteEh, mrOk, "3 5 1 "},
-      {"edit on a read-only grid", [&] { grid->SetReadOnly(true); }, nbEditEh, mrNone, "3 5 1 "},
+       6, 5, dsInsert, ""},
+      {"delete, OK", [] {}, nbDeleteEh, mrOk, 3, 4, dsBrowse, "Delete record?"},
+      {"delete, Cancel", [] {}, nbDeleteEh, mrCancel, 3, 5, dsBrowse, "Delete record?"},
+      {"delete unconfirmed", [&] { nav->SetConfirmDelete(false); }, nbDeleteEh, mrNone, 3, 4, dsBrowse, ""},
+      {"edit", [] {}, nbEditEh, mrNone, 3, 5, dsEdit, ""},
+      {"post", [&] { dataSet->Edit(); }, nbPostEh, mrNone, 3, 5, dsBrowse, ""},
+      {"cancel", [&] { dataSet->Insert(); }, nbCancelEh, mrNone, 3, 5, dsBrowse, ""},
+      {"refresh", [] {}, nbRefreshEh, mrNone, 3, 5, dsBrowse, ""},
+      {"insert on a read-only grid", [&] { grid->SetReadOnly(true); }, nbInsertEh, mrNone, 3, 5, dsBrowse, ""},
+      {"delete on a read-only grid", [&] { grid->SetReadOnly(true); }, nbDeleteEh, mrOk, 3, 5, dsBrowse, ""},
+      {"edit on a read-only grid", [&] { grid->SetReadOnly(true); }, nbEditEh, mrNone, 3, 5, dsBrowse, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -190,13 +200,14 @@
     SetMessageDlgScript([&](TMessageForm& Dialog) { return asked += Dialog.MessageText(), c.Answer; });
     c.Arrange();
     nav->NavigatorButtonAction(c.Kind);
-    EXPECT_EQ(IntToStr(dataSet->RecNo()) + " " + IntToStr(dataSet->RecordCount()) + " " +
-                  IntToStr(dataSet->State()) + " " + asked,
-              c.Expected);
-  }
-}
-
-TEST_F(NavigatorTest, EventsBookmarkDeleteAndTheKeyboard) {
+    EXPECT_EQ(dataSet->RecNo(), c.RecNo);
+    EXPECT_EQ(dataSet->RecordCount(), c.RecordCount);
+    EXPECT_EQ(dataSet->State(), c.State);
+    EXPECT_EQ(asked, c.Asked);
+  }
+}
+
+TEST_F(NavigatorTest, AnActionFiresBothEventsAndOnlyTheClickWithoutData) {
   Reset(3);
   std::string events;
   nav->BeforeAction = [&](TObject*, TNavigateBtnEh Kind) { events += "b" + IntToStr(int(Kind)); };
@@ -206,29 +217,48 @@
   nav->NavigatorButtonAction(nbLastEh);  // no data: only the click event
   // Next (2) fires both events. Last (3) on a closed data set fires only the click.
   EXPECT_EQ(events, "b2c2c3");
+}
+
+TEST_F(NavigatorTest, AHintLineReplacesTheDefaultOfItsButtonUnlessEmpty) {
+  auto buttonHints = [&] {
+    std::vector<std::string> hints;
+    for (int i = 0; i < 10; ++i) hints.push_back(nav->Button(TNavigateBtnEh(i))->Hint());
+    return hints;
+  };
   nav->Hints()->Add("");  // an empty line keeps the default
+  std::vector<std::string> expected = buttonHints();
+  EXPECT_EQ(expected[int(nbFirstEh)], "First record");
+  // The second line is Prior's; the buttons without a line keep their defaults.
   nav->Hints()->Add("Back");
-  // The empty first hint line leaves First on its default text, and the second line replaces
-  // Prior's.
-  EXPECT_EQ(nav->Button(nbFirstEh)->Hint() + "|" + nav->Button(nbPriorEh)->Hint(), "First record|Back");
-
-  // A bookmark selection goes through the grid's delete action and its own confirmation: only
-  // the selected record goes.
+  expected[int(nbPriorEh)] = "Back";
+  EXPECT_EQ(buttonHints(), expected);
+}
+
+TEST_F(NavigatorTest, DeleteWithABookmarkSelectionGoesThroughTheGrid) {
+  // The grid's delete action asks its own confirmation: only the selected record goes.
   Reset(3);
   grid->SelectedRows()->SetCurrentRowSelected(true);
   PushMessageDlgAnswer(mrOk);
   nav->NavigatorButtonAction(nbDeleteEh);
-  // The grid's delete removes the selected row only and empties the selection.
-  EXPECT_EQ(std::make_tuple(dataSet->RecordCount(), grid->SelectedRows()->Count()), std::make_tuple(2, 0));
-
-  // Right and Left walk the visible buttons; Space clicks the focused one.
+  // The grid's delete removes one record of the three and empties the selection.
+  EXPECT_EQ(dataSet->RecordCount(), 2);
+  EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+}
+
+TEST_F(NavigatorTest, ArrowsWalkTheVisibleButtonsAndSpaceClicksTheFocusedOne) {
+  Reset(3);
   nav->SetVisibleButtons(TNavButtonSetEh{nbFirstEh, nbNextEh, nbLastEh});
   nav->SetTabStop(true);
   nav->SetFocus();
-  for (WORD key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT}) WinTesting::KeyPress(key);
-  Pump();
-  // The four key presses leave the focus on Next.
+  for (int i = 0; i < 3; ++i) WinTesting::KeyPress(VK_RIGHT);
+  Pump();
+  // Right stops at the last visible button instead of going round.
+  EXPECT_EQ(nav->FocusedButton(), int(nbLastEh));
+  WinTesting::KeyPress(VK_LEFT);
+  Pump();
   EXPECT_EQ(nav->FocusedButton(), int(nbNextEh));
+  // Walking the buttons moves no record; the click does.
+  EXPECT_EQ(dataSet->RecNo(), 1);
   WinTesting::KeyPress(VK_SPACE);
   Pump();
   EXPECT_EQ(dataSet->RecNo(), 2);
@@ -320,8 +350,8 @@
   }
 }
 
-TEST_F(NavigatorTest, TheInfoBoxesCountRecordsAndAggregateTheSelectedColumn) {
-  Reset(4);  // amounts 1.5, 3, 4.5, 6
+TEST_F(NavigatorTest, TheRecordsBoxCountsTheRecordsAndTheSelectedRows) {
+  Reset(4);
   EXPECT_EQ(nav->RecordsInfoText(), "4");
   grid->SelectedRows()->SetCurrentRowSelected(true);
   dataSet->Next();
@@ -330,14 +360,19 @@
   // The total is followed by the count of selected rows in parentheses.
   EXPECT_EQ(nav->RecordsInfoText(), "4 (2)");
   EXPECT_EQ(grid->GetToolStripTextColor(), clBtnText);
-  grid->Selection()->Clear();
-  AddColumns({"ID", "AMOUNT"});
-  grid->Selection()->Columns()->Select(grid->Columns()->GetColumn(1), false);
-  nav->UpdateInfo();
+}
+
+TEST_F(NavigatorTest, TheAggregationBoxTotalsTheSelectedColumn) {
+  SelectAmountColumn();
   // The worked values: 1.5 + 3 + 4.5 + 6 = 15, and 15 / 4 = 3.75.
   EXPECT_EQ(nav->AggregationText(), " Sum: 15    Count: 4    Average: 3.75    Min: 1.5    Max: 6");
-  ASSERT_EQ(nav->AggregationItems().size(), 5u);
+  EXPECT_EQ(nav->AggregationItems().size(), 5u);
   EXPECT_FALSE(IsRectEmpty(nav->AggregationRect()));
+}
+
+TEST_F(NavigatorTest, APressOnAnAggregateOffersItsValueForCopying) {
+  SelectAmountColumn();
+  ASSERT_EQ(nav->AggregationItems().size(), 5u);  // the average is taken by its index below
   // A press on the average puts it into the Copy item's hint and pops the menu up.
   const TDBGridEhNavigatorPanel::TAggregationItem& average = nav->AggregationItems()[2];
   const TPoint at =
@@ -349,10 +384,18 @@
   Pump();
   EXPECT_EQ(WinTesting::ScheduledSteps(), 0u);
   EXPECT_EQ(DBGridEhRes()->Copy1->Hint(), "3.75");
+}
+
+TEST_F(NavigatorTest, ClosingTheDataSetEmptiesTheInfoBoxes) {
+  SelectAmountColumn();
+  // Both boxes must have a text to lose, or the checks after the close would prove nothing.
+  EXPECT_FALSE(nav->RecordsInfoText().empty());
+  EXPECT_FALSE(nav->AggregationText().empty());
   grid->Selection()->Clear();
   dataSet->Close();
   // With the data set closed, both texts are empty and the aggregation area is empty too.
-  EXPECT_EQ(nav->RecordsInfoText() + nav->AggregationText(), "");
+  EXPECT_EQ(nav->RecordsInfoText(), "");
+  EXPECT_EQ(nav->AggregationText(), "");
   EXPECT_TRUE(IsRectEmpty(nav->AggregationRect()));
 }
 
